Several link and query tests claim that something happens exactly once, or not at all, but stop looking too early to know. A second copy of a threshold command or echo can arrive after the check has passed. The late answer of an abandoned name lookup, an attempt started after a disconnection and a second id list are not watched for long enough either. Please make these tests fail when such a late event occurs, while still passing with the program as it behaves now, because a regression there would otherwise go unnoticed.

The common fault is how the waiting macros are used. QTRY_COMPARE succeeds the moment its two sides are equal, so waiting for a count of one proves that one event arrived and says little about a second. In `connects()` the wait is for `Thresholds().size()` to reach 1, and the checks that follow run immediately. A duplicate that arrives slightly later is never seen.

The echo test has the same problem, and there it matters more because its name promises that a frame is answered once after a reconnection. Suppose a regression makes the link answer twice after reconnecting. If both echoes reach the server in one read, the count goes from 1 to 3 and the test fails. If they arrive apart, it passes through 2, the wait succeeds, and `echo(1)` compares equal to 7, 1, 0. Whether the defect is caught depends on timing.

For these two cases I prefer a following message to a sleep. TCP keeps order, so if I cause one more command after the one under test, a duplicate of the earlier command must reach the server before the later one. Comparing the complete list of received commands then decides the matter without relying on a delay. This is also faster than a fixed pause when everything is fine.

For the threshold, the command set before the connection is `SetThreshold(9, 900)`, which the server records as id 9 and word 9. I follow it with `SetThreshold(10, 1000)`, which gives id 10 and word 10, since the word is the threshold divided by 100. The expected list is "9/9", "10/10". If the first command is sent again, whether at once or when the second is issued, the list becomes "9/9", "9/9", "10/10" and can never equal the expected one, so the wait runs out and the test fails.

For the echo, the frames are index 0x102 with id 5 and tip 3, then index 7 with id 1 and 0xEE in byte 10, and now a third with index 8, id 2 and tip 4. The expected list is "258/5/3", "7/1/0", "8/2/4". With a doubled answer to the second frame, the present check may accept the list at two entries, while the new one holds "7/1/0" twice before the third echo and is rejected. The values already checked remain checked, including 0xEE standing for 0.

Two small helpers turn the server's records into a QStringList, one for thresholds and one for echoes. Text such as "7/1/0" keeps the comparisons on one line, and a failing QCOMPARE on string lists reports where they differ. It also replaces the local lambda that picks a single echo by position, which is the form that made it easy to overlook extra entries.

The lookup test has a different gap. It stops the link while the resolver is held, checks that the state is Idle, opens the gate and requests a new connection straight away. The held resolver then answers 127.0.0.1, an address that really serves, but nothing observes what the link does with that answer. A link that accepted it and connected after the stop could still satisfy every check, because the next request covers the traces.

I therefore count answers as well as entries. Once the gate is released, the test waits until the resolver has passed it, lets some time go by, and then requires that the link is still Idle, that no timer is active, that the status line has not changed and that the server has seen no connection. I compare the status line with its own content just before the release instead of a fixed text, because what the stop itself displays is not this test's subject.

The second half of that test destroys the link while another lookup is held. There the answer count also lets me state directly that the destructor returned before the lookup did: the count is still 1 at that point. After the second release the answer arrives with no link left, and the test now stays long enough for it to be delivered. Until now the function returned immediately, so any harm from that delivery would have surfaced in whichever test ran next.

`disconnectStaysDisconnected()` says that neither the retry nor the watchdog may start an attempt, and it checks that no timer is active. That is useful but indirect, since an attempt could also come from a step already queued. The test then waits for the client count to be 0 and asks for a connection itself, so a connection the link made on its own would be indistinguishable from the requested one. Counting the server's ClientConnected signals separates the two.

The watchdog interval in that test needs to go from 50 to 200 ms. As far as I know QTRY_COMPARE polls in steps of about 50 ms, so with the old value the watchdog can expire while the test is still waiting for the two readings. That was harmless before, but it would make a connection count less steady. I also take the count only after the server has no client left, so an earlier reconnection does not falsify the comparison. The requested connection must then add exactly one.

In `badServerEndsTheQuery()` the comment says the rest of the reply must not come back as a second list, yet the test allows for it with a single `processEvents()`. The query is set to a settle interval of 20 ms, so a second list built from leftover bytes could appear only after that call has returned. Waiting longer than the interval makes the check mean what the comment says. I also repeat the checks on the number of queries and open connections after the pause, so that a reopened socket is noticed.

Where there is no later message to wait for, a pause is unavoidable, because absence can only be observed over time. One helper holds it, at 400 ms. That exceeds the 200 ms watchdog plus the 10 ms retry of the disconnection test, as well as the 20 ms settle interval. On a very slow machine the pause could let a defect slip through, but it cannot turn a correct link into a failure, which is the safer direction. The cost is 400 ms for each pause.

What these tests should pin down follows from the declared behaviour of the program: the lookup class promises that an abandoned result is dropped, and the query is described as one-shot and ended by an abort. I expect the current code to satisfy all of it, though the suite still has to be run to confirm that. No existing expectation is weakened, since each size and field comparison I replace is contained in a comparison of the whole list.

@@ -104,6 +104,29 @@
             = m_pLink->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
         return std::none_of(
             timers.cbegin(), timers.cend(), [](QTimer* p) { return p->isActive(); });
+    }
+    // Lets more time pass than the short intervals of these tests, so that
+    // what a forgotten timer or a late answer would start has shown itself.
+    static void letSettle() { QTest::qWait(400); }
+    // The threshold commands the server has received, each as "id/word".
+    QStringList thresholds() const
+    {
+        QStringList texts;
+        const QVector<PSimDataServer::Threshold> received = m_pServer->Thresholds();
+        for (const PSimDataServer::Threshold& threshold : received)
+            texts.append(QStringLiteral("%1/%2").arg(threshold.nId).arg(threshold.nWord));
+        return texts;
+    }
+    // The echoes the server has received, each as "index/id/tip".
+    QStringList echoes() const
+    {
+        QStringList texts;
+        const QVector<PSimDataServer::Echo> received = m_pServer->Echoes();
+        for (const PSimDataServer::Echo& echo : received) {
+            texts.append(
+                QStringLiteral("%1/%2/%3").arg(echo.nIndex).arg(echo.nId).arg(echo.nTip));
+        }
+        return texts;
     }
     QList<Reading> readings() const
     {
@@ -176,9 +199,12 @@
         m_pServer->Tick();
         m_pServer->Tick();
         QTRY_COMPARE(readings(), (QList<Reading> {{1, 1000}, {2, 2000}, {1, 1000}, {2, 2000}}));
-        QTRY_COMPARE(m_pServer->Thresholds().size(), 1);
-        QCOMPARE(m_pServer->Thresholds().first().nId, 9);
-        QCOMPARE(m_pServer->Thresholds().first().nWord, 9);
+        QTRY_COMPARE(thresholds(), (QStringList {"9/9"}));
+        QCOMPARE(m_pLink->PendingThresholds(), 0);
+        // A second copy of that command would reach the server before the
+        // next command does.
+        m_pLink->SetThreshold(10, 1000);
+        QTRY_COMPARE(thresholds(), (QStringList {"9/9", "10/10"}));
         QCOMPARE(m_pLink->PendingThresholds(), 0);
     }
 
@@ -245,10 +271,13 @@
         // A resolver that answers 127.0.0.1 only once the test opens the gate.
         auto pGate = std::make_shared<QSemaphore>();
         auto pEntered = std::make_shared<std::atomic<int>>(0);
+        auto pAnswered = std::make_shared<std::atomic<int>>(0);
+        QSignalSpy connected(m_pServer.get(), &PSimDataServer::ClientConnected);
         makeLink(60000, 20);
-        m_pLink->SetResolver([pGate, pEntered](const QByteArray&) {
+        m_pLink->SetResolver([pGate, pEntered, pAnswered](const QByteArray&) {
             ++*pEntered;
             pGate->acquire();
+            ++*pAnswered;
             return answering({QHostAddress(QHostAddress::LocalHost)})(QByteArray());
         });
         m_pLink->StartThread();
@@ -257,16 +286,30 @@
         QCOMPARE(m_pLink->LinkState(), PDoseThread::State::LookingUp);
         // The lookup is still held when the stop returns.
         m_pLink->DisConnect();
+        QCOMPARE(int(*pAnswered), 0);
         QCOMPARE(m_pLink->LinkState(), PDoseThread::State::Idle);
         QVERIFY(idle());
+        // Its answer, an address that serves, comes too late to be used.
+        const QStringList shown = firstLine();
         pGate->release();
+        QTRY_COMPARE(int(*pAnswered), 1);
+        letSettle();
+        QCOMPARE(m_pLink->LinkState(), PDoseThread::State::Idle);
+        QVERIFY(idle());
+        QCOMPARE(firstLine(), shown);
+        QCOMPARE(connected.size(), 0);
 
         // Destroying the link (the end of the program) returns with a lookup
         // held: were it waited for, the gate below would never be reached.
         m_pLink->RequestConnect();
         QTRY_COMPARE(int(*pEntered), 2);
         m_pLink.reset();
+        QCOMPARE(int(*pAnswered), 1);
+        // The answer then finds no link, and does no harm.
         pGate->release();
+        QTRY_COMPARE(int(*pAnswered), 2);
+        letSettle();
+        QCOMPARE(connected.size(), 0);
     }
 
     void silenceAfterDataReconnects()
@@ -292,15 +335,10 @@
 
     void echoAnsweredOnceAfterReconnection()
     {
-        const auto echo = [this](int i) {
-            const PSimDataServer::Echo seen = m_pServer->Echoes().at(i);
-            return QList<qint64> {seen.nIndex, seen.nId, seen.nTip};
-        };
         startLink(60000, 20);
         QTRY_COMPARE(m_pServer->ClientCount(), 1);
         m_pServer->Send(PSimFrames::TargetDose(0x102, 5, 3));
-        QTRY_COMPARE(m_pServer->Echoes().size(), 1);
-        QCOMPARE(echo(0), (QList<qint64> {0x102, 5, 3}));
+        QTRY_COMPARE(echoes(), (QStringList {"258/5/3"}));
 
         m_pServer->DropClients();
         QTRY_COMPARE(m_pServer->ClientCount(), 0);
@@ -309,8 +347,11 @@
         QVERIFY(firstLine().contains(CLOSED));
         // 0xEE in byte 10 stands for 0.
         m_pServer->Send(PSimFrames::TargetDose(7, 1, 0xEE));
-        QTRY_COMPARE(m_pServer->Echoes().size(), 2);
-        QCOMPARE(echo(1), (QList<qint64> {7, 1, 0}));
+        QTRY_COMPARE(echoes(), (QStringList {"258/5/3", "7/1/0"}));
+        // A second echo of that frame would reach the server before the echo
+        // of the next frame does.
+        m_pServer->Send(PSimFrames::TargetDose(8, 2, 4));
+        QTRY_COMPARE(echoes(), (QStringList {"258/5/3", "7/1/0", "8/2/4"}));
     }
 
     void burstInOneWriteIsStoredCompletely()
@@ -347,7 +388,8 @@
 
     void disconnectStaysDisconnected()
     {
-        startLink(50, 10);
+        QSignalSpy connected(m_pServer.get(), &PSimDataServer::ClientConnected);
+        startLink(200, 10);
         QTRY_COMPARE(m_pServer->ClientCount(), 1);
         m_pServer->Tick(); // arms the watchdog
         QTRY_COMPARE(m_pWindow->Count(SBus::RawReading), 2);
@@ -357,10 +399,17 @@
         QVERIFY(idle());
         QCOMPARE(m_pLink->LinkState(), PDoseThread::State::Idle);
         QTRY_COMPARE(m_pServer->ClientCount(), 0);
-        // The reload path connects again.
+        // Nor does one come once both intervals have passed.
+        const int nConnections = connected.size();
+        letSettle();
+        QCOMPARE(connected.size(), nConnections);
+        QCOMPARE(m_pServer->ClientCount(), 0);
+        QCOMPARE(m_pLink->LinkState(), PDoseThread::State::Idle);
+        // The reload path connects again, with a single connection.
         m_pLink->RequestConnect();
         QTRY_COMPARE(m_pServer->ClientCount(), 1);
         QTRY_COMPARE(firstLine().last(), CONNECTED);
+        QCOMPARE(connected.size(), nConnections + 1);
     }
 
     void unusableAddressSaysWhyAndMakesNoAttempt_data()
@@ -478,9 +527,12 @@
         query.ConnectToHost(QStringLiteral("127.0.0.1"), server.Port());
         QTRY_COMPARE(server.Queries(), 1);
         QTRY_COMPARE(server.OpenConnections(), 0);
-        // The rest of the reply must not come back as a second list.
-        QCoreApplication::processEvents();
+        // The rest of the reply must not come back as a second list, which
+        // could take the settle interval to show.
+        letSettle();
         QCOMPARE(spy.size(), lists);
+        QCOMPARE(server.Queries(), 1);
+        QCOMPARE(server.OpenConnections(), 0);
         if (lists)
             QCOMPARE(spy[0][0].toStringList().size(), PSocketGetId::MAX_RECORDS);
     }
